When a page unexpectedly fails to open, the caption tests say only that some dialog message appeared, and the stretch-to-fit test can pass without its page. Failures in these tests should quote the messages shown, and the stretch-to-fit test should fail if opening its page reports anything.

The caption test guards its opening step with `EXPECT_TRUE(viewer.dialogs.messages.empty())`. If opening p01.png raised an error, gtest would print that the expression is false and nothing more. The recorded text, which is what the user would read in the error box, stays in `dialogs.messages` and never reaches the test output. The stretch test has a worse gap, because it does not look at the messages after opening p.png at all. It expects the bounds 0, 0, 300, 400 and a picture width of 300, which is the size of the client area and not something specific to the page. If the page failed to load, the window would probably still show its idle canvas at that same size, and those checks would hold.

I want one small helper, `ShownMessages`, that turns the recorded messages into text, and both tests compare its result with an empty string. gtest then prints the content on failure without further work. Streaming a description after the existing `EXPECT_TRUE` would also work, but it would repeat the loop or the call in each test. `MessagesOf` is not enough here, since it returns the messages of one kind, whereas an unexpected information box matters as much as an error. That is why each line carries the kind as well as the text.

With no messages, the present check sees an empty vector and passes, and the new check compares "" with "" and passes too. Suppose instead one message of kind `ShowError` with the text "bad file". The present check reports only false, while the new one shows "ShowError: bad file" followed by a newline. A message whose text is empty still yields its kind, a colon and a newline, so the caption test does not become weaker than it is now.

In the stretch test I use `ASSERT_EQ`, because the size checks mean nothing once the page is missing. In the caption test I keep an `EXPECT`, so that the wrong caption is still reported next to the message. The expected captions and sizes do not need to change. What these tests should pin down is that a normal opening shows no message of any kind.

@@ -22,6 +22,16 @@
 bool IsColor(const TBitmap& bmp, int x, int y, TColor color) {
   const std::uint8_t* p = bmp.ScanLine(y) + 3 * x;
   return p[0] == GetBValue(color) && p[1] == GetGValue(color) && p[2] == GetRValue(color);
+}
+
+// Every message the dialogs have shown, one "kind: text" line each; empty when there was none.
+// Comparing it with "" makes a failure print what the user would have read, not just that
+// something was shown.
+std::string ShownMessages(const FakeDialogs& dialogs) {
+  std::string shown;
+  for (const FakeDialogs::Message& message : dialogs.messages)
+    shown += message.kind + ": " + message.text.toStdString() + "\n";
+  return shown;
 }
 
 // The canvas must cover the whole 400 x 300 client area and be 24-bit, because the scan below
@@ -102,7 +112,7 @@
   // Only the first page is opened; the others are found in its folder, which gives the counter's
   // total.
   viewer.Open(paths.first());
-  EXPECT_TRUE(viewer.dialogs.messages.empty());
+  EXPECT_EQ(ShownMessages(viewer.dialogs), "");
   // WithCounter appends "1/count", since the first page is the one shown.
   EXPECT_EQ(viewer.Caption(), WithCounter(QString::fromUtf8(c.caption), 1, c.count));
   EXPECT_EQ(TForm1Inspector::TwoPics(viewer.form1()), c.twoPics);
@@ -244,6 +254,8 @@
   viewer.Show(QSize(300, 400));
   viewer.SetOption(&TForm1::PM_T, true);
   viewer.Open(viewer.WritePage("p.png", 30, 40));
+  // The idle canvas has the same size, so the checks below would also pass without the page.
+  ASSERT_EQ(ShownMessages(viewer.dialogs), "");
   TForm1& form = viewer.form1();
   EXPECT_EQ(form.Image1->Bounds(), QRect(0, 0, 300, 400));
   EXPECT_EQ(form.DisplayedPicture().Width(), 300);
